The root finder tests run znrbis on one cubic that is negative below its root and positive above it. The present value of a bond behaves the other way round, falling as the rate grows, so a finder that copes only with upward crossings could pass these tests. Please also cover a function that crosses zero downwards: root inside the bracket, bounds in reverse order, lower bound already a root, two bounds with negative values, and the iteration limit. The existing cases should keep their inputs and expected results.

The cubic x^3 - 2x - 5 is the function that these cases hand to znrbis. It is negative below its root near 2.0945514815423265 and positive above it, so the search sees an upward crossing in every case that has a root. The derivative at that root is also positive, about 11.16. No case has a falling function at the root, and the equal-sign case has two positive values.

That matters because of what the finder is for. The header describes it as the root finder used for yields, and the present value of positive flows falls as the rate grows. Whether the yield function passes present value minus price or the reverse still has to be checked. Either way, the contract of znrbis speaks only of bounds that bracket a root and asks for no particular direction, so the direct tests should cover both.

The reversed bracket gets part of the way there. With x1 = 5 and x2 = 0 the cubic is 110 at the first bound and -5 at the second, so a positive value at x1 is already covered. However, a finder that first sorts its bounds and then assumes a negative value at the smaller one would pass that case and still mishandle a downward crossing. Likewise, a bracket check that rejects only two positive values would pass the case at 3 and 5, where the cubic is 16 and 110.

I give the cubic a factor and apply it to both f and fprime. A factor of -1 mirrors the function and leaves the root where it is, so the expected value 2.0945514815423265 serves both forms and no second reference number is needed. A separate falling function would need its own root and its own failure rule, and it would say less, because any difference in outcome could come from the function's shape instead of its direction. The derivative has to carry the factor too, otherwise the Newton steps would point away from the root.

The factor has to reach the function through data, which currently points to a bare int counter. I put the counter and the factor together in a small struct, so the cast in cubic changes its target type but stays legitimate: the object is still a non-const local of the test. In the table the factor is the last field and defaults to 1. The present rows therefore stay as they are, and multiplying by 1 leaves their function values unchanged.

Take the bracket from 0 to 5. Under the present lines f is -5 at 0 and 110 at 5, and the expected code is 0. The mirrored row has 5 at 0 and -110 at 5, with the same code and root. At x = 2.5, for example, f and fprime are 5.625 and 16.75 in one form and -5.625 and -16.75 in the other, so their ratio, and with it the Newton step, is identical. For the bounds 3 and 5 the values become -16 and -110, which still bracket nothing, so the code stays 2 and the root keeps its preset -1.

The row whose lower bound is already the root deserves a thought, because the computed value there may be zero or a rounding-sized number. Multiplying by -1 is exact, so the mirrored row has the same magnitude at that bound and the opposite sign at the other one; a zero stays a zero. The iteration limit of 1 should also give code 1 again, since the mirrored search has the same steps available. I do not mirror the failing case, because the error flag depends on x alone and the factor plays no part in it.

These rows should pin down the return code, the root within 1e-12 on success and the untouched -1 otherwise, using the checks that the loop already applies to its rows. I do not compare the number of calls between the two forms, because the header promises nothing about it and such a check would tie the test to one implementation. The comments on the cubic and the table need to mention the mirrored form, as does the summary that describes the root finder on its own.

@@ -1,6 +1,7 @@
 // Yields and durations: the worked bond, yields of coupon bonds against a
 // bracketing root finder and durations against direct sums (reference script),
-// input and error cases, and the safeguarded Newton root finder on its own.
+// input and error cases, and the safeguarded Newton root finder on its own, for
+// functions that cross zero upwards and downwards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -207,26 +208,37 @@
   EXPECT_EQ(err, 1);
 }
 
-// f(x) = x^3 - 2x - 5 (root near 2.0945514815423265) with its derivative; data
-// counts calls and x above 100 fails.
+// What cubic finds behind data: a counter of its calls, and the factor on f and
+// fprime. A sign of -1 mirrors the function, which then crosses zero downwards.
+struct CubicData {
+  int calls;
+  double sign;
+};
+
+// f(x) = sign * (x^3 - 2x - 5) with its derivative; the root near
+// 2.0945514815423265 is the same for both signs, and x above 100 fails.
 void cubic(qor::ZNRFUNC *F) {
-  // Casting away const is permitted here because data points to the test's own counter, which is
+  // Casting away const is permitted here because data points to the test's own CubicData, which is
   // not const.
-  ++*static_cast<int *>(const_cast<void *>(F->data));
+  auto *data = static_cast<CubicData *>(const_cast<void *>(F->data));
+  ++data->calls;
   F->error = F->x > 100 ? 1 : 0;
-  F->f = F->x * F->x * F->x - 2 * F->x - 5;
-  F->fprime = 3 * F->x * F->x - 2;
+  F->f = data->sign * (F->x * F->x * F->x - 2 * F->x - 5);
+  F->fprime = data->sign * (3 * F->x * F->x - 2);
 }
 
 TEST(SafeguardedNewton, BracketsAndResults) {
   // The return codes are 0 for a root, 1 for the iteration limit, 2 for a bracket without a sign
   // change and 3 for a failing function. At 3 and 5 the cubic is 16 and 110, both positive, so
   // nothing is bracketed; at 200 it reports an error. The bounds may come in either order.
+  // The downward rows use the mirrored cubic, which is -16 and -110 at 3 and 5. They matter because
+  // the present value of a bond falls as the rate grows.
   struct Case {
     const char *name;
     double x1, x2;
     int maxiter, rc;
     double root;
+    double sign = 1;
   } cases[] = {
       {"root inside the bracket", 0, 5, 100, 0, 2.0945514815423265},
       {"reversed bracket", 5, 0, 100, 0, 2.0945514815423265},
@@ -235,12 +247,19 @@
       {"bounds of equal sign", 3, 5, 100, 2, -1},
       {"the function fails", 0, 200, 100, 3, -1},
       {"iteration limit", 0, 5, 1, 1, -1},
-  };
-  for (auto &c : cases) {
-    int calls = 0;
+      {"downward, root inside the bracket", 0, 5, 100, 0, 2.0945514815423265,
+       -1},
+      {"downward, reversed bracket", 5, 0, 100, 0, 2.0945514815423265, -1},
+      {"downward, lower bound is a root", 2.0945514815423265, 5, 100, 0,
+       2.0945514815423265, -1},
+      {"downward, bounds of equal sign", 3, 5, 100, 2, -1, -1},
+      {"downward, iteration limit", 0, 5, 1, 1, -1, -1},
+  };
+  for (auto &c : cases) {
+    CubicData data{0, c.sign};
     // A fresh function block for each case keeps an error flag or a point from the previous search
     // out of the next one.
-    qor::ZNRFUNC F{0, 0, 0, &calls, 0};
+    qor::ZNRFUNC F{0, 0, 0, &data, 0};
     qor::ZNRBIS b{c.x1, c.x2, 1e-12, cubic, c.maxiter, -1, &F};
     EXPECT_EQ(qor::znrbis(&b), c.rc) << c.name;
     if (c.rc == 0) {
